The text-edit tests look at where style runs begin and how many there are, but seldom at which font and colour each byte ends up with. An edit that swapped bold and plain, or restyled text outside the selection, could keep the same run starts and pass. I want the tests to check the style of every byte through typing, deleting, inserting, restyling, cutting, copying and pasting, including a long random sequence compared with independently tracked text and styles. They should also check that a style change which runs out of memory alters nothing. No existing check may be weakened.

The assertions in BoldingAWordMakesThreeRunsAndPlainFoldsThem read the starts of runs 2 and 3 and the run count. They say where a style changes, but not which style lies on either side. ExchangeThroughTheClipboardRecord does the same after the styled paste: it checks that runs start at 3 and 6, and only a comment says which run is bold. The long typing test compares only the two run counts, next to the full text and the lines.

Take "one two three" with 4..7 made bold. The present assertions want three runs with starts 4 and 7. A record whose bytes 0..4 and 7..13 are bold and whose word is plain has exactly those numbers and passes. So would one where the word came out red. What the user sees is the style of each byte, so I want to assert that directly.

My way of writing it down is a string with one letter per byte: p for plain, b for bold, and the capital of either for red. The correct result above is then "ppppbbbpppppp", while the swapped one reads "bbbbpppbbbbbb". It lines up under the text in a failure message, and expected values stay short enough to sit in a table. A vector of fonts and colours would carry the same facts, but gtest would print font numbers that mean little to a reader.

StyleMap builds that string from the record. With runCount 0 the whole text has the style of slot 0; otherwise each run reaches to the next start, or to the end of the text. Fonts are compared through TFontCompare with kFontMaskAll rather than by number, because a modified font is only promised to be equivalent, not to have the same number. A font that is neither fixture font, or a colour other than black and the test red, gives a question mark, so an unexpected style cannot pass as a known one.

I also want a way to start from a given map, since setting up three styles by hand in each case is noisy. MakeStyled walks the map stretch by stretch, selects each stretch and sets weight and colour. It checks the resulting map itself, so a wrong starting point is reported as such and is not blamed on the key that follows.

The key cases work on "abcdef", mostly with styles "ppbbPP". Backspace at 4 pressed twice must leave "abef" with "ppPP": the bold run disappears and its neighbours keep their own styles. With "ppbbpp" the same keys must give "pppp". I do not assert a run count there, because the insertion style may still be bold after the deletion, and then a lone plain run is legitimate. ExpectRunsWhole already judges that shape.

Typing at a boundary needs care. The present bold test types at 7, the end of the bold word, and expects the next run to start at 8, so typed text takes the style on its left. I rely on that in the table for offset 4 of "ppbbPP", which gives "ppbbbPP". For typing over a selection I pick byte 1, where the selected byte and its left neighbour are both plain, so the expected result does not depend on when the insertion style is taken.

Fixed cases do not reach the odd combinations, so a random test keeps its own text and style strings beside the record and compares both after every step. A record checked only for well-formed runs could lose a style and still be well formed. Each step begins with TSelectText, so the test never has to assume where a previous paste or insertion left the caret.

The tracked strings must not claim more than the interface promises. For typed or inserted bytes the test requires one uniform style, and that style must occur in the replaced bytes or in the byte on either side. When the caret lies inside a run this pins the style completely. If the text was empty there is nothing to compare with, so only uniformity is required.

Pasting splits into two cases. A clipboard with several styles must bring them exactly, so a copied "ppbbb" has to appear as "ppbbb" at the insertion point. A clipboard with a single style has no boundary to bring, so I accept its own style or one found around the insertion point. Right after a copy or cut, though, the clipboard's own map must equal the map of the selection, whether it holds one style or several.

Some operations are limited on purpose. Fonts, colours, cut and copy are tried on non-empty selections, because with a bare caret a style change concerns the insertion style and not any byte of the text. Backspace and forward delete are tried with a caret, and the steps at 0 or at the end of the text are passed over. Insertions of up to 8 bytes keep the text from shrinking to nothing over the run, and the step count goes through Scaled as in the other random test.

For the memory case I use TSetFontInRange and TSetColorInRange, which promise either success or an error with nothing changed. On "ppbbbbpp" a plain stretch at 3..5 needs five runs instead of three, so the record must grow and the forced failure is certain to matter. Afterwards the map, the selection and the count of 3 must be as before. With memory back, the same two calls give "ppbppbpp" and then "ppbPPbpp". That second half guards against a test that passes only because the calls never do anything.

TSplitRuns and TNormalizeRuns fit on the same record. A split at 4 inside the red stretch raises the count from 5 to 6 without changing any byte's style, and normalising brings it back to 5. Splits at 0, at 8 and at 3, where a run already starts, must do nothing. The map makes "nothing visible changed" a one-line assertion.

All the existing assertions stay, because run starts and counts are still worth pinning. In the bold test the comment on the red stretch says three runs while the assertion below it wants 2, so I correct the comment. I also extend that test with bold across the red boundary, giving "PPBbb" followed by nine plain bytes, and then black over everything, where two neighbouring bold runs must fold into one and leave 3. The only new header is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // Editing text records: keys, style runs through every change, and the
 // exchange with a clipboard record.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,14 @@
 
 // Counts beeps through the proc SetUp installs; reset to 0 before each test.
 int gBeeps = 0;
+
+// The one text colour the style maps know besides black.
+const DColor kTestRed = 0xFF0000;
+
+// The letter of a byte's style in a style map: p plain, b bold, the capital when red.
+char StyleLetter(bool bold, bool red) {
+  return bold ? (red ? 'B' : 'b') : (red ? 'P' : 'p');
+}
 
 class TextEdit : public ManagerTest {
  protected:
@@ -118,6 +127,41 @@
     if (d->runCount == 1) {
       ASSERT_FALSE(d->runs[1].colour == d->runs[0].colour && TFontCompare(d->runs[1].font, d->runs[0].font, 141) == 0);
     }
+  }
+  // The letter of a run's style; '?' for a font or a colour the tests never set.
+  char LetterOf(const TStyleRun& run) const {
+    const bool plain = TFontCompare(run.font, plain_, kFontMaskAll) == 0;
+    const bool bold = TFontCompare(run.font, bold_, kFontMaskAll) == 0;
+    if (plain == bold || (run.colour != 0 && run.colour != kTestRed)) return '?';
+    return StyleLetter(bold, run.colour == kTestRed);
+  }
+  // The style map of a record: one letter for each byte of its text.
+  std::string StyleMap(TRecord r) const {
+    const uInt32 n = GetNative32(*TGetText(r));
+    const TRecordData* d = TRData(r);
+    // Without runs the whole text has the style of slot 0.
+    if (d->runCount == 0) return std::string(n, LetterOf(d->runs[0]));
+    std::string map;
+    for (int32 i = 1; i <= d->runCount; ++i) {
+      const uInt32 end = i < d->runCount ? d->runs[i + 1].start : n;
+      map.resize(end, LetterOf(d->runs[i]));
+    }
+    return map;
+  }
+  // A record of the text whose bytes have the styles of the map, set stretch by stretch.
+  TRecord MakeStyled(const std::string& text, const std::string& map) {
+    TRecord r = Make(text);
+    for (size_t at = 0; at < map.size();) {
+      const char letter = map[at];
+      const size_t end = std::min(map.find_first_not_of(letter, at), map.size());
+      const DColor colour = letter == 'P' || letter == 'B' ? kTestRed : DColor(0);
+      TSelectText(r, int32(at), int32(end));
+      TSetFont(r, letter == 'b' || letter == 'B' ? bold_ : plain_, kFontMaskWeight, 0);
+      TSetColors(r, &colour, nullptr, 0);
+      at = end;
+    }
+    EXPECT_EQ(StyleMap(r), map);
+    return r;
   }
   int32 plain_ = -1, bold_ = -1;
   std::vector<TRecord> made_;
@@ -182,6 +226,38 @@
   EXPECT_EQ(Sel(r), std::make_pair(10, 10));
 }
 
+TEST_F(TextEdit, KeysLeaveEveryOtherByteItsStyle) {
+  // Every case starts from the text "abcdef" with the styles given.
+  struct StyledKeyCase {
+    const char* name;
+    std::string styles;
+    int32 selStart, selEnd;
+    std::vector<Key> keys;
+    std::string textAfter, stylesAfter;
+  };
+  const std::vector<StyledKeyCase> cases = {
+      {"backspace in a run", "ppbbPP", 3, 3, {{27, 8, 0}}, "abdef", "ppbPP"},
+      {"backspace empties a run", "ppbbPP", 4, 4, {{27, 8, 0}, {27, 8, 0}}, "abef", "ppPP"},
+      {"equal neighbours meet", "ppbbpp", 4, 4, {{27, 8, 0}, {27, 8, 0}}, "abef", "pppp"},
+      {"delete before a run", "ppbbPP", 1, 1, {{9, 0, 0}}, "acdef", "pbbPP"},
+      {"delete empties a run", "ppbPPP", 2, 2, {{9, 0, 0}}, "abdef", "ppPPP"},
+      {"type in a run", "ppbbPP", 3, 3, {{27, 'X', 0}}, "abcXdef", "ppbbbPP"},
+      {"type at a run's end", "ppbbPP", 4, 4, {{27, 'X', 0}}, "abcdXef", "ppbbbPP"},
+      {"type at the text's end", "ppbbPP", 6, 6, {{27, 'X', 0}}, "abcdefX", "ppbbPPP"},
+      {"type over a byte", "ppbbPP", 1, 2, {{27, 'X', 0}}, "aXcdef", "ppbbPP"},
+      {"double byte in a run", "ppbbPP", 3, 3, {{28, 0x4443, 0}}, "abcCDdef", "ppbbbbPP"},
+  };
+  for (const StyledKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecord r = MakeStyled("abcdef", c.styles);
+    TSelectText(r, c.selStart, c.selEnd);
+    for (const Key& k : c.keys) TKey(r, k.code, k.character, k.modifiers, 0);
+    EXPECT_EQ(Text(r), c.textAfter);
+    EXPECT_EQ(StyleMap(r), c.stylesAfter);
+    ExpectRunsWhole(r);
+  }
+}
+
 TEST_F(TextEdit, BoldingAWordMakesThreeRunsAndPlainFoldsThem) {
   TRecord r = Make("one two three");
   TSelectText(r, 4, 7);
@@ -190,22 +266,38 @@
   ASSERT_EQ(TRRunCount(r), 3);
   EXPECT_EQ(TRData(r)->runs[2].start, 4u);
   EXPECT_EQ(TRData(r)->runs[3].start, 7u);
+  EXPECT_EQ(StyleMap(r), "ppppbbbpppppp");
   // Typed at the end of the bold word, in the insertion style (bold).
   TSelectText(r, 7, 7);
   // The o typed at 7 joins the bold run, so the third run now starts at 8.
   TKey(r, 27, 'o', 0, 0);
   EXPECT_EQ(TRData(r)->runs[3].start, 8u);
+  EXPECT_EQ(StyleMap(r), "ppppbbbbpppppp");
   // 0..14 covers the whole text, now 14 bytes; plain over it makes every run equal to the base
   // style and the count drops to 0.
   TSelectText(r, 0, 14);
   TSetFont(r, plain_, kFontMaskWeight, 0);
   EXPECT_EQ(TRRunCount(r), 0);
-  // A colour on part of a one-style text: three runs again.
-  const DColor red = 0xFF0000;
+  EXPECT_EQ(StyleMap(r), std::string(14, 'p'));
+  // A colour on the first part of a one-style text: two runs.
   TSelectText(r, 0, 3);
   // Only the text colour is given; red over 0..3 leaves 2 runs.
-  TSetColors(r, &red, nullptr, 0);
+  TSetColors(r, &kTestRed, nullptr, 0);
   EXPECT_EQ(TRRunCount(r), 2);
+  EXPECT_EQ(StyleMap(r), "PPP" + std::string(11, 'p'));
+  ExpectRunsWhole(r);
+  // Bold across the end of the red stretch changes the weight and keeps both colours.
+  TSelectText(r, 2, 5);
+  TSetFont(r, bold_, kFontMaskWeight, 0);
+  EXPECT_EQ(TRRunCount(r), 4);
+  EXPECT_EQ(StyleMap(r), "PPBbb" + std::string(9, 'p'));
+  ExpectRunsWhole(r);
+  // Black over everything makes the two bold runs equal, and they fold into one.
+  const DColor black = 0;
+  TSelectText(r, 0, 14);
+  TSetColors(r, &black, nullptr, 0);
+  EXPECT_EQ(TRRunCount(r), 3);
+  EXPECT_EQ(StyleMap(r), "ppbbb" + std::string(9, 'p'));
   ExpectRunsWhole(r);
 }
 
@@ -252,6 +344,115 @@
     made_.clear();
     EXPECT_EQ(TFontReferences(plain_), plainRefs);
     EXPECT_EQ(TFontReferences(bold_), boldRefs);
+  }
+}
+
+// The text and the style of every byte are followed beside the record, so an
+// edit that keeps the runs in shape but styles the wrong bytes shows here.
+TEST_F(TextEdit, RandomEditsChangeOnlyTheBytesTheyName) {
+  const std::string word = "kappa\nmu";
+  std::mt19937 random(211);
+  for (uInt32 kind : {uInt32(kTRKindLines), uInt32(kTRKindWordWrap), uInt32(kTRKindBreakChar)}) {
+    SCOPED_TRACE(kind);
+    std::string text = "alpha beta\ngamma delta\nepsilon";
+    std::string styles(text.size(), 'p');
+    std::string clipText, clipStyles;
+    TRecord r = Make(text, kind), clip = Make("");
+    for (int step = 0; step < Scaled(3000); ++step) {
+      SCOPED_TRACE(step);
+      // A caret half of the time, else a selection of up to 8 bytes.
+      const int32 n = int32(text.size());
+      const int32 start = int32(random() % uInt32(n + 1));
+      const int32 end = random() % 2 ? start : std::min(n, start + int32(random() % 9));
+      const size_t at = size_t(start), length = size_t(end - start);
+      TSelectText(r, start, end);
+      // The styles that bytes put here may take: those replaced and one byte on either side.
+      const int32 first = std::max(0, start - 1);
+      std::string allowed = styles.substr(size_t(first), size_t(end + 1 - first));
+      // What takes the selection's place, and its styles where they are known beforehand.
+      std::string bytes, wanted;
+      bool replaced = false;
+      // 0 and 1 need a caret, 5 to 8 a selection.
+      switch (length == 0 ? random() % 5 : 2 + random() % 7) {
+        case 0:
+          if (start == 0) break;
+          TKey(r, kTKeyChar, 8, 0, 0);
+          text.erase(at - 1, 1);
+          styles.erase(at - 1, 1);
+          break;
+        case 1:
+          if (start == n) break;
+          TKey(r, kTKeyDelete, 0, 0, 0);
+          text.erase(at, 1);
+          styles.erase(at, 1);
+          break;
+        case 2:
+          TKey(r, kTKeyChar, 'k', 0, 0);
+          bytes = "k";
+          replaced = true;
+          break;
+        case 3:
+          bytes = word.substr(0, 1 + random() % word.size());
+          ASSERT_EQ(TInsert(r, reinterpret_cast<const uChar*>(bytes.data()), int32(bytes.size())), kNoErr);
+          replaced = true;
+          break;
+        case 4:
+          if (clipText.empty()) break;
+          TPaste(clip, r, 0);
+          bytes = clipText;
+          // Several styles come along exactly; a single one has no boundary to bring.
+          if (clipStyles.find_first_not_of(clipStyles[0]) != std::string::npos) wanted = clipStyles;
+          else allowed += clipStyles[0];
+          replaced = true;
+          break;
+        case 5: {
+          const bool bold = random() % 2 != 0;
+          TSetFont(r, bold ? bold_ : plain_, kFontMaskWeight, 0);
+          for (size_t i = at; i < at + length; ++i)
+            styles[i] = StyleLetter(bold, styles[i] == 'P' || styles[i] == 'B');
+          break;
+        }
+        case 6: {
+          const bool red = random() % 2 != 0;
+          const DColor colour = red ? kTestRed : DColor(0);
+          TSetColors(r, &colour, nullptr, 0);
+          for (size_t i = at; i < at + length; ++i)
+            styles[i] = StyleLetter(styles[i] == 'b' || styles[i] == 'B', red);
+          break;
+        }
+        case 7:
+          TCut(r, clip, 0);
+          clipText = text.substr(at, length);
+          clipStyles = styles.substr(at, length);
+          replaced = true;
+          break;
+        default:
+          TCopy(r, clip);
+          clipText = text.substr(at, length);
+          clipStyles = styles.substr(at, length);
+          break;
+      }
+      if (replaced) text.replace(at, length, bytes);
+      ASSERT_EQ(Text(r), text);
+      const std::string map = StyleMap(r);
+      ASSERT_EQ(map.size(), text.size());
+      if (replaced) {
+        if (wanted.empty() && !bytes.empty()) {
+          // One style for all the new bytes, and one found around them unless the text was empty.
+          wanted = map.substr(at, bytes.size());
+          ASSERT_EQ(wanted, std::string(bytes.size(), wanted[0]));
+          if (n > 0) {
+            ASSERT_NE(allowed.find(wanted[0]), std::string::npos) << wanted << " among " << allowed;
+          }
+        }
+        styles.replace(at, length, wanted);
+      }
+      ASSERT_EQ(map, styles);
+      ASSERT_EQ(Text(clip), clipText);
+      ASSERT_EQ(StyleMap(clip), clipStyles);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsWhole(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsWhole(clip));
+    }
   }
 }
 
@@ -329,12 +530,48 @@
     TValidateLines(twin);
     EXPECT_EQ(Text(r), Text(twin)) << c.name;
     EXPECT_EQ(TRData(r)->runCount, TRData(twin)->runCount) << c.name;
+    EXPECT_EQ(StyleMap(r), StyleMap(twin)) << c.name;
     EXPECT_EQ(lines(r), lines(twin)) << c.name;
     const LRect &got = TRData(r)->dest, &want = TRData(twin)->dest;
     EXPECT_EQ(std::vector<int32>({got.top, got.left, got.bottom, got.right}),
               std::vector<int32>({want.top, want.left, want.bottom, want.right}))
         << c.name;
   }
+}
+
+TEST_F(TextEdit, AStyleChangeWithoutMemoryChangesNothing) {
+  const std::string before = "ppbbbbpp";
+  TRecord r = MakeStyled("abcdefgh", before);
+  // Either change splits the bold run into three, so the record has to grow.
+  TSelectText(r, 3, 5);
+  MemFailAllocations(1, -1);
+  EXPECT_NE(TSetFontInRange(r, plain_, kFontMaskWeight), kNoErr);
+  EXPECT_NE(TSetColorInRange(r, kTestRed), kNoErr);
+  MemFailAllocations(0, 0);
+  EXPECT_EQ(StyleMap(r), before);
+  EXPECT_EQ(Sel(r), std::make_pair(3, 5));
+  EXPECT_EQ(TRRunCount(r), 3);
+  ExpectRunsWhole(r);
+  // With memory again the same calls go through.
+  EXPECT_EQ(TSetFontInRange(r, plain_, kFontMaskWeight), kNoErr);
+  EXPECT_EQ(StyleMap(r), "ppbppbpp");
+  EXPECT_EQ(TSetColorInRange(r, kTestRed), kNoErr);
+  EXPECT_EQ(StyleMap(r), "ppbPPbpp");
+  EXPECT_EQ(TRRunCount(r), 5);
+  ExpectRunsWhole(r);
+  // No split at the text's ends or at a run's start; one inside a run changes no byte's style,
+  // and normalising folds it again.
+  for (int32 offset : {0, 3, 8}) {
+    EXPECT_EQ(TSplitRuns(r, offset), kNoErr);
+    EXPECT_EQ(TRRunCount(r), 5) << offset;
+  }
+  EXPECT_EQ(TSplitRuns(r, 4), kNoErr);
+  EXPECT_EQ(TRRunCount(r), 6);
+  EXPECT_EQ(StyleMap(r), "ppbPPbpp");
+  TNormalizeRuns(r);
+  EXPECT_EQ(TRRunCount(r), 5);
+  EXPECT_EQ(StyleMap(r), "ppbPPbpp");
+  ExpectRunsWhole(r);
 }
 
 TEST_F(TextEdit, ExchangeThroughTheClipboardRecord) {
@@ -371,6 +608,8 @@
   // again).
   EXPECT_EQ(TRData(target)->runs[2].start, 3u);
   EXPECT_EQ(TRData(target)->runs[3].start, 6u);
+  EXPECT_EQ(StyleMap(clip), "ppbbb");
+  EXPECT_EQ(StyleMap(target), "pppbbbpppppp");
   // Invalid hex beeps and changes nothing; valid hex of either case pairs up.
   TReplaceText(clip, reinterpret_cast<const uChar*>("4x"), 2);
   TSelectText(bytes, 1, 1);
@@ -395,6 +634,7 @@
   EXPECT_EQ(Text(target), "xplainplainy");
   EXPECT_EQ(Sel(target), std::make_pair(2, 4));
   EXPECT_EQ(TRRunCount(target), 3);
+  EXPECT_EQ(StyleMap(target), "pppbbbpppppp");
 }
 
 TEST_F(TextEdit, DoubleClickWordsAndLines) {
